The delete command takes row numbers one by one, so removing a long run of rows means typing out each N, and an argument such as 12-40 is refused as not being a row number. Please let a range of row numbers, both ends included, be given wherever a single number can be, and mixed with single numbers. Numbers missing inside a range should not matter, since tables get gaps after earlier deletions. A range in which no row falls should be a wrong argument that deletes nothing. The usage line should show the new form.

The argument loop in runDelete hands every argument after the table file to rowNumber and returns a usage error with "not a row number: " and the argument when that gives nothing. The numbers then go to rowsNumbered as one flat list. A contiguous block of rows, probably the most common thing to clean out of a measurement table, therefore has to be spelled out number by number. The usage line offers nothing but N.

I want an argument of the form N-M to select the rows from N to M, both ends included. The loop tries rowNumber first and a new rowRange only when that gives nothing, so whatever passes as a single number today is still read as one. rowRange splits at the first dash and puts both halves through rowNumber, so the ends follow the same rules as a single number. When it gives nothing either, the argument gets the same "not a row number: " text as now. That covers 5-x as well as a reversed range like 9-5. I considered a separate message for the reversed case, but the present text already quotes the argument, and keeping it leaves existing refusals as they are.

The real decision is what a range means when some of its numbers are missing. The simplest way would be to expand 2-6 into 2, 3, 4, 5, 6 and let rowsNumbered report the ones that no row has. That is consistent with single numbers, but it makes ranges nearly useless on a table with gaps, and gaps are what this very command leaves behind until someone renumbers. It also means that a mistyped range with a huge upper end would fill memory before the table is even opened. So I resolve a range against the numbers the table actually holds, which bounds the work by the table's row count.

For that, numbersWithin walks ViewOrder and reads column N of each visible row with ReadField. It keeps the values between the two ends. A null or text value is passed over, and so is a fractional one, because the list is made of int64_t and a truncated 2.5 would ask for a row 2 that may not exist. I compare the bounds before converting to int64_t, so an out-of-range double is not converted first.

Take a table whose rows have N 1, 2, 3, 6 and 7, with the arguments 2-6 and 7. Today the command stops at "not a row number: 2-6". With ranges, numbers starts as 7 and gains 2, 3 and 6 from the range, so the rows with N 2, 3, 6 and 7 are deleted and row 1 stays. The missing 4 and 5 raise no complaint.

With 4-5 on the same table, the range finds no number at all. That is almost certainly a typing mistake, so the command closes the session and returns the usage error "no row has N 4-5". This happens while the table is open only for reading, before session.open is called for writing, so the rule that a wrong argument deletes nothing holds for ranges too. If an unknown single number is given alongside an empty range, the range is the one reported.

The range is resolved once, on the first reading, and the resulting numbers take the same path as typed ones. If the file changes before it is opened for writing, the second rowsNumbered call still checks them. Overlapping arguments such as 3 and 1-5 put 3 in the list twice. rowsNumbered is declared to return the visible rows whose N is one of the numbers, so a repeat should not select a row twice, but that still has to be checked against its implementation.

Tests should pin down a range across a gap, a range mixed with a single number that it overlaps, a range of one such as 3-3, and an empty range that exits with 2 and leaves the file unchanged. They should also check that 9-5 and 5-x still give "not a row number: ". The usage line and the comment above runDelete have to describe the new form as well.

@@ -11,7 +11,7 @@
 namespace zent5::tool {
 namespace {
 
-const char kUsage[] = "usage: zent5-tool delete TABLE.db N...\n";
+const char kUsage[] = "usage: zent5-tool delete TABLE.db N|N-M...\n";
 
 int usageError(const std::string& what) { return tool::usageError("delete", what, kUsage); }
 
@@ -25,6 +25,39 @@
     return n;
 }
 
+// A range of row numbers, both ends included.
+struct RowRange {
+    int64_t first = 0;
+    int64_t last = 0;
+    std::string given; // as typed, for messages
+};
+
+// A range as typed: two row numbers with a dash between, the smaller first.
+std::optional<RowRange> rowRange(const std::string& text)
+{
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return std::nullopt;
+    const std::optional<int64_t> first = rowNumber(text.substr(0, dash));
+    const std::optional<int64_t> last = rowNumber(text.substr(dash + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return RowRange{*first, *last, text};
+}
+
+// The whole numbers within the range that visible rows have as their N.
+std::vector<int64_t> numbersWithin(DbfTable& table, const RowRange& range)
+{
+    std::vector<int64_t> numbers;
+    for (const uint32_t recNo : table.ViewOrder()) {
+        const FieldValue value = table.ReadField(recNo, "N");
+        const double* n = std::get_if<double>(&value);
+        if (n && *n >= double(range.first) && *n <= double(range.last) && double(int64_t(*n)) == *n)
+            numbers.push_back(int64_t(*n));
+    }
+    return numbers;
+}
+
 std::string joined(const std::vector<int64_t>& numbers)
 {
     std::string text;
@@ -35,19 +68,23 @@
 
 } // namespace
 
-// zent5-tool delete TABLE.db N...: "Удалить строки" for the rows whose N is
-// one of the numbers given; the file is compacted. A number no row has is
+// zent5-tool delete TABLE.db N|N-M...: "Удалить строки" for the rows whose N
+// is one of the numbers given or lies in a range given, both ends included;
+// the file is compacted. A number no row has, or a range no row lies in, is
 // a wrong argument, and then nothing is deleted.
 int runDelete(const std::vector<std::string>& args)
 {
     if (args.size() < 2 || args[0].empty() || args[0][0] == '-')
         return usageError(args.empty() ? "no table file given" : "no row number given");
     std::vector<int64_t> numbers;
+    std::vector<RowRange> ranges;
     for (size_t i = 1; i < args.size(); ++i) {
-        const std::optional<int64_t> n = rowNumber(args[i]);
-        if (!n)
+        if (const std::optional<int64_t> n = rowNumber(args[i]))
+            numbers.push_back(*n);
+        else if (const std::optional<RowRange> range = rowRange(args[i]))
+            ranges.push_back(*range);
+        else
             return usageError("not a row number: " + args[i]);
-        numbers.push_back(*n);
     }
     const std::string& file = args[0];
     ToolTables tables;
@@ -57,6 +94,15 @@
         // one leaves the file exactly as it was.
         std::vector<int64_t> unknown;
         session.openForReading(file);
+        // A range stands for the numbers the table has in it; gaps are fine.
+        for (const RowRange& range : ranges) {
+            const std::vector<int64_t> within = numbersWithin(tables.table(), range);
+            if (within.empty()) {
+                session.close();
+                return usageError("no row has N " + range.given);
+            }
+            numbers.insert(numbers.end(), within.begin(), within.end());
+        }
         session.rowsNumbered(numbers, unknown);
         session.close();
         if (unknown.empty()) {
